When one model in the glTF validator test cannot be prepared, the run carries on as if it had been. An example file that fails to load still gets exported under its own name, with whatever model was in the store before it. A failed smooth export also means the flat one of that model is never tried. The validator's verdict is then about the wrong model, or silent about one that could have been checked. Each .glb handed to the validator should hold the model it is named after, and one failure should leave the remaining models and variants checked. The test must still fail in those cases.

The test body is a straight sequence: load or build a model, call `exportBoth`, and go on to the next one. Both `loadExample` and `exportBoth` report problems with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside either helper returns to the test body, which runs its next line regardless. The sequence reads as if each step depended on the previous one, but nothing enforces that.

The worst case is the second example. Suppose `loadModelFile` returns 0 for `doughnut.cbk`. `loadExample` returns at its assertion, before `applyModelFile`, so `store.model` still holds the penguin. The body then calls `exportBoth("doughnut")`, which writes the penguin into `doughnut-smooth.glb` and `doughnut-flat.glb` and puts both in `files`. At the end the validator gets ten files, and the two named after the doughnut say nothing about the doughnut. The test does fail because of the load, but anyone reading the validator's part of the result is misled. If `penguin.cbk` is the one that fails, the store still holds the empty model from `makeStore`, and that goes out under the penguin's name.

The second weakness is inside `exportBoth`. The loop writes the smooth variant first, and a failed `ASSERT_EQ` there leaves the function before the flat variant is attempted. If the smooth export of the "full" model fails today, `files` ends with eight entries instead of nine, and a flat export that might be perfectly good is never validated. The two variants have separate file names and separate `MeshSource` values, and the flat one does not need the smooth file, so there is no reason for one to block the other.

The obvious small remedy is to wrap every helper call in the test body in `ASSERT_NO_FATAL_FAILURE`. That stops the wrong model from being exported, but it also ends the whole test at the first problem, so one unreadable example would hide the results for the full, checkerboard and collapsed models. Splitting the body into five tests would isolate the models, but each test would then get its own fixture and its own `MeshExtractor`. Today one extractor is refilled from model to model, large meshes followed by small ones, and that reuse is worth keeping under the validator. I therefore keep a single test and isolate the models inside it.

The isolation goes into a fixture helper, `exportModel`, which takes a name and a callable that builds the model. It starts from a fresh store, runs the callable under `ASSERT_NO_FATAL_FAILURE`, and calls `exportBoth` only if that produced no fatal failure. When the build fails, the assertion returns from `exportModel` alone, and the test body moves on to the next model. With the doughnut failing to load, no file carries its name, and `files` holds the eight files of the other four models. The load failure is still recorded, so the test still fails.

In `exportBoth` I keep the check but make it non-fatal: `EXPECT_EQ` on the result of `exportGlb`, and the path goes into `files` only when that result is 1. The condition matters, because a path that was never written must not be handed to the validator. With the smooth export of "full" failing, the flat one is now attempted and, if it succeeds, `files` has nine entries. Since a call can now report two failures, the message includes the file path beside `reason`.

Starting every model from `makeStore` is already what the three built models do; it is new only for the two examples. `applyModelFile` replaces the palettes and the cells, and those are presumably all that the export reads from the model, so the doughnut's output should not change. The fresh store also confines the altered smoothing table of the collapsed model to that model, wherever it stands in the order. The callables capture `this` and read `store` when they run, which is after the helper has replaced it, so they write into the new model.

One more case follows from carrying on. If no model at all can be exported, `files` is empty and the validator command would have no file arguments. The final comparison of `reports` with `files.size()` could then hold as zero against zero, which proves nothing. I put an `ASSERT_FALSE(files.empty())` before the command is built, so that the run stops there with a plain message.

When everything works, the same ten files are written under the same names and in the same order, and the checks on the validator's lines are as strict as before. What needs pinning down is the failure behaviour, and a permanent test for that would itself have to fail. The practical check is to misspell an example's name locally and confirm that the load error appears, that no file with that model's name reaches the validator, and that the other eight files do.

@@ -27,15 +27,17 @@
         ASSERT_EQ(initMeshExtraction(extractor), 1);
     }
 
-    // Writes the current model's .glb, smooth and flat, under `name`.
+    // Writes the current model's .glb, smooth and flat, under `name`. Only the
+    // files that were written join `files`; one that fails does not stop the other.
     void exportBoth(const std::string& name) {
         for (bool smooth : {true, false}) {
             if (smooth) refreshCornerCodes(store.model->cells, *store.cornerCodes);
             const MeshSource source{*store.model, *store.cornerCodes, store.smoothingTable, smooth};
             const std::filesystem::path file = dir / (name + (smooth ? "-smooth.glb" : "-flat.glb"));
             std::string reason;
-            ASSERT_EQ(exportGlb(extractor, source, file, reason), 1) << reason;
-            files.push_back(file);
+            const int written = exportGlb(extractor, source, file, reason);
+            EXPECT_EQ(written, 1) << file << ": " << reason;
+            if (written == 1) files.push_back(file);
         }
     }
 
@@ -46,6 +48,16 @@
         applyModelFile(contents, *store.model);
     }
 
+    // Runs `build` on a fresh store and exports the model it leaves there. When
+    // `build` fails nothing is exported, so no file holds another model than its
+    // name says, and the test goes on with the next model.
+    template <typename Build>
+    void exportModel(const std::string& name, Build build) {
+        store = testing::makeStore();
+        ASSERT_NO_FATAL_FAILURE(build());
+        exportBoth(name);
+    }
+
     testing::TempDir dir;
     ModelStore store = testing::makeStore();
     MeshExtractor extractor;
@@ -53,25 +65,24 @@
 };
 
 TEST_F(GltfValidator, ExamplesAndExtremeModelsHaveNoErrorsOrWarnings) {
-    loadExample("penguin.cbk");
-    exportBoth("penguin");
-    loadExample("doughnut.cbk");
-    exportBoth("doughnut");
-    store = testing::makeStore();
-    testing::fillAll(*store.model, 7);
-    exportBoth("full");
-    store = testing::makeStore();
-    testing::fillCheckerboard(*store.model, 30, 20);  // a 100-cube one makes a .glb of some 360 MB
-    exportBoth("checkerboard");
+    exportModel("penguin", [this] { loadExample("penguin.cbk"); });
+    exportModel("doughnut", [this] { loadExample("doughnut.cbk"); });
+    exportModel("full", [this] { testing::fillAll(*store.model, 7); });
+    exportModel("checkerboard", [this] {
+        testing::fillCheckerboard(*store.model, 30, 20);  // a 100-cube one makes a .glb of some 360 MB
+    });
     // A smoothing table that pulls every corner of a lone cell to its centre:
     // each face collapses to a point and its normal to (0, 0, 0).
-    store = testing::makeStore();
-    for (auto& offset : store.smoothingTable.offset) offset[0] = offset[1] = offset[2] = 0;
-    for (int bit = 0; bit < 8; ++bit)
-        for (int axis = 0; axis < 3; ++axis) store.smoothingTable.offset[1 << bit][axis] = (bit >> axis & 1) ? 4 : -4;
-    testing::setCell(*store.model, 0, 0, 0, 3);
-    testing::setCell(*store.model, 10, 10, 10, 4);
-    exportBoth("collapsed");
+    exportModel("collapsed", [this] {
+        for (auto& offset : store.smoothingTable.offset) offset[0] = offset[1] = offset[2] = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            for (int axis = 0; axis < 3; ++axis)
+                store.smoothingTable.offset[1 << bit][axis] = (bit >> axis & 1) ? 4 : -4;
+        testing::setCell(*store.model, 0, 0, 0, 3);
+        testing::setCell(*store.model, 10, 10, 10, 4);
+    });
+    // Without files the count of reports below would match as 0 == 0.
+    ASSERT_FALSE(files.empty()) << "no model was exported";
 
     std::string command = "node '" CUBRIK_SOURCE_TESTS "/formats/validate_gltf.cjs' '";
     command.append(kValidator.string()).append("'");
